The part tables for the tab, tool bar and track bar styles spell out every part separately, even where a run of consecutive parts has the same number of states. The bounds and part numbers are repeated arithmetic that is easy to mistype and hard to check. State each such run once, and keep the element, part and state for every item value exactly as they are today.

Each DetailsOf passes Details a list of TPartGroup entries, and each entry maps one inclusive range of enumeration values to one part number. That suits parts of differing sizes, but the Tab table has eight consecutive entries of five values each, the ToolBar table is six entries of six values, and the TrackBar table has six entries of five values in its middle. In those runs each bound and part number follows from the first entry and the state count, so the tables hide a simple rule behind literals. A wrong bound would silently select another part or state, because nothing checks that the entries fit together.

I want an entry to be able to describe a run. TPartGroup gets a fourth member, States, which is the number of values each part in the range takes, and Part becomes the number of the first part. States defaults to Last - First + 1, so an entry with three numbers is still exactly one part and the tables with uneven parts need no change. I considered reducing all tables to plain lists of state counts, with the bounds and part numbers derived from position. That would rewrite tables that have no repetition problem, and the explicit ranges are easy to compare with the enumeration values, so I keep them.

Details still picks the first range that holds the value. It then takes the offset from First, divides it by States to find the part, and uses the remainder plus 1 as the state. Tab value 24 matches {22, 26, 5} today and gives part 5, state 3. With {2, 41, 1, 5} the offset is 22, so the part is 1 + 22 / 5 = 5 and the state is 22 % 5 + 1 = 3. ToolBar value 37 gives part 6, state 6 today through {32, 37, 6}; with {2, 37, 1, 6} the offset is 35, which gives the same pair.

For an entry without an explicit States the offset is always smaller than States, so the division gives 0 and the result is Part with value - First + 1, as before. The default cannot be zero when the division runs, because a value has already matched a range with Last at or above First. Values outside every range still reach the final return and come out as part 0. I leave the single-state parts at the ends of the Tab and TrackBar tables as separate entries, since merging them would save little. The file's opening comment says states are numbered within the range, which stops being true for a run, so it has to change too.

Existing tests already pin ToolBar value 37 and the last values of some Button and Rebar parts. The places worth pinning in addition are the seams: Tab 6 and 7 around the first part boundary, Tab 41 and 42 where the run ends, and TrackBar 3, 4, 33 and 34 on both sides of its run. TrackBar 33, for example, must stay part 8, state 5, and 34 must stay part 9, state 1.

@@ -1,8 +1,9 @@
 /*
  * Maps each control's style-item enumeration onto the element, part and state that the theme
  * library draws with, and gives each element's UTF-16 class name. Each DetailsOf lists its parts
- * as inclusive ranges of enumeration values. Details finds the range holding the value and numbers
- * the states within that range from 1.
+ * as inclusive ranges of enumeration values, where one range may cover a run of parts with equally
+ * many states. Details finds the range holding the value, then the part within it, and numbers the
+ * states of that part from 1.
  */
 #include "visualstyles/StyleDetails.h"
 
@@ -12,17 +13,22 @@
 namespace lumox {
 namespace {
 
-// The values first..last are the states of one part.
+// The values First..Last are the states of one part, or of a run of parts with equally many states.
 struct TPartGroup {
-  // An inclusive range of enumeration values and the part number they all share.
+  // An inclusive range of enumeration values and the number of the first part in it.
   int First, Last, Part;
+  // The number of states of each part in the range. By default the whole range is one part.
+  int States = Last - First + 1;
 };
 
 // Groups are tried in list order and the first range holding the value wins. For example, button
 // value 9 lies in {7, 14, 2}, giving part 2, state 9 - 7 + 1 = 3.
 TStyleDetails Details(TStyleElement element, std::initializer_list<TPartGroup> groups, int value) {
   for (const TPartGroup& group : groups)
-    if (value >= group.First && value <= group.Last) return {element, group.Part, value - group.First + 1};
+    if (value >= group.First && value <= group.Last) {
+      const int offset = value - group.First;
+      return {element, group.Part + offset / group.States, offset % group.States + 1};
+    }
   // Outside every part: "don't care" and the root come out as states 1 and 2 of part 0.
   return {element, 0, value + 1};
 }
@@ -57,23 +63,16 @@
 }
 
 TStyleDetails DetailsOf(TTabStyleItem item) {
-  // TopTabItem + 2 = 24 falls in {22, 26, 5}, giving part 5, state 3.
-  return Details(TStyleElement::Tab,
-                 {{2, 6, 1}, {7, 11, 2}, {12, 16, 3}, {17, 21, 4}, {22, 26, 5}, {27, 31, 6}, {32, 36, 7},
-                  {37, 41, 8}, {42, 42, 9}, {43, 43, 10}},
-                 int(item));
+  // TopTabItem + 2 = 24 lies 22 into the run {2, 41, 1, 5}, giving part 1 + 22 / 5 = 5, state 22 % 5 + 1 = 3.
+  return Details(TStyleElement::Tab, {{2, 41, 1, 5}, {42, 42, 9}, {43, 43, 10}}, int(item));
 }
 
 TStyleDetails DetailsOf(TToolBarStyleItem item) {
-  return Details(TStyleElement::ToolBar, {{2, 7, 1}, {8, 13, 2}, {14, 19, 3}, {20, 25, 4}, {26, 31, 5}, {32, 37, 6}},
-                 int(item));
+  return Details(TStyleElement::ToolBar, {{2, 37, 1, 6}}, int(item));
 }
 
 TStyleDetails DetailsOf(TTrackBarStyleItem item) {
-  return Details(TStyleElement::TrackBar,
-                 {{2, 2, 1}, {3, 3, 2}, {4, 8, 3}, {9, 13, 4}, {14, 18, 5}, {19, 23, 6}, {24, 28, 7}, {29, 33, 8},
-                  {34, 34, 9}, {35, 35, 10}},
-                 int(item));
+  return Details(TStyleElement::TrackBar, {{2, 2, 1}, {3, 3, 2}, {4, 33, 3, 5}, {34, 34, 9}, {35, 35, 10}}, int(item));
 }
 
 }  // namespace lumox
